The code table screen tests check the straightforward paths and leave several outcomes open. Nothing covers closing the window over an unfinished entry, declining a delete, or ending an entry nobody typed into. The multi-row delete only compares row counts, so removing the wrong rows would pass. The Close-only check tries two tables, and the bank test stops at the refused save and uses bank 20's row without confirming that it was found. Please cover these outcomes, with no existing check lost, so that a change which loses or wrongly stores a user's codes is noticed.

The delete test is the clearest weak spot. After `EntryScreen::Command::Delete` runs, it checks the question's text and then that `rowCount()` equals `before - 2`. That is a check on a number, while the behaviour the user cares about is which codes disappear. The test selects rows 0 and 1, so it has enough information to say exactly what should remain, but it never does.

Take a table holding 01, 02, 03 and 04. With the first two rows selected, a correct delete leaves 03 and 04. If an off-by-one removed 02 and 03 instead, the grid would hold 01 and 04, the count would still be 4 - 2, and the present check would pass. Comparing the remaining codes with everything from the third code on gives 03, 04 against 01, 04, and that fails as it should.

To make such comparisons short, I want a helper beside the existing ones in the fixture that reads column 0 from top to bottom into a `QStringList`. The grid shows its rows in code order, so the list from before, cut by its first two entries, is the expected list afterwards. It also lets a test say that nothing changed at all, which a count cannot say either.

A grid can also be right while the table behind it is not. The delete test therefore opens a second screen on the same tag afterwards and expects the same remaining codes. I prefer this to a direct query on the table, because a fresh screen reads the stored rows the way the user would see them and the test needs to know nothing about column names.

The opposite answer deserves its own case. The delete question is only worth asking if No really stops the delete, so I select one row, queue a No and expect the question with the number 1 and an unchanged list of codes. I keep this apart from the two-row test on purpose: if both answers ran in one test, the second half would depend on the selection surviving a declined delete, and that is a different question.

The larger gap is the entry that is never finished. `EntryScreen` promises that typed text is not dropped without a word: closing the window while editing offers to save it, and `EntryGuard` gives the three answers fixed meanings, where Yes saves, No discards and Cancel keeps the entry. For a table whose codes are used elsewhere, each of these answers has a visible consequence, and each should be pinned down here on the deposit fund table with tag 19.

For Cancel, I expect `close()` to return false, the window to stay visible, editing to continue and the name box to hold what was typed. For No, I expect `close()` to return true, editing to end, the grid's codes to match the list taken before the entry, and the `CodeV` lookup for 07 to be empty. The empty name is a fair expectation because the test deletes 07 first and an editable screen refreshes the shared tables on leaving, whether or not a row changed.

Yes has two branches. If the name is one the save refuses, the window must stay open, since closing would lose the entry the user asked to keep. A name with a space in it serves for that. Once the name reads 특별수당2, the same answer must close the window, and the lookup for 07 must return the new name. So one test covers the refused save and the successful one in the order in which a user would meet them.

An entry with nothing typed should end silently. I clear the recorded messages and expect none after `Command::Cancel`, and again after closing the window over a second untouched entry. I leave out the case of a changed entry ended with `Command::Cancel`. It does ask first, but the exact buttons of that question still have to be checked, whereas the meanings of the answers on closing are stated outright.

These tests begin entries the same way, so a small helper that triggers `Insert`, types the digit 7 and sets the name avoids repeating the steps. It asserts that editing began before touching the boxes. A failed assertion inside a helper only leaves the helper, so the checks after it would still run, but the failure is recorded and the later ones follow from it.

The test for tables that offer only Close tries tag 16 opened as editable and tag 19 opened view-only. `CodeTables` maps tags 5 to 11, 15, 16 and 21 to tables that the user does not keep, and lets only the banks and the two fund categories be changed. The loop already reports the tag on a failed command check, so it can take the remaining tags at almost no cost, together with tag 20 in view-only form. A mistake that made, say, tag 21 editable goes unnoticed today and would then name its tag.

In the bank test, `rowOf(screen, "20")` goes straight into `setCurrentCell`. When the code is absent, `rowOf` returns -1, so the call would be `setCurrentCell(-1, 0)`, and the checks that follow would fail with a misleading message about the drop-down. Storing the row and asserting that it is not negative makes the missing bank itself the reported failure.

The same test ends with the save refused because no send version is chosen. That shows the block but not the way out, and a screen that refused forever would satisfy it. I choose the first item of `cbSendVersion`, save again and expect editing to end. After Close, the `Bank` lookup for 20 must return the name the box held at the refusal. I compare through the lookup because it also proves that the name reached the table, and I make no claim about how the chosen version is stored, which would need checking separately.

The comment at the top of the file summarises what the tests cover, so it has to mention the unfinished entries, the declined delete and the bank save that succeeds. No new include is needed, because `QStringList` and `Messages` already arrive through the screen and test-home headers. The existing checks stay as they are, and the new ones rest on behaviour the screens already promise, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * screen TfmCode_Bank, which the grid and box helpers also reach. Each screen fills its grdCodes
  * grid only after build() is called. rowOf finds a code in column 0 and returns -1 when the code
  * is absent. The tests cover zero-padded entry, names refused for a space, name lookups refreshed
- * only on Close, deleting several rows at once, tables that offer only Close, and the bank
- * screen's consent settings and send-version check.
+ * only on Close, closing the window over an unfinished entry, deleting several rows at once or
+ * declining to, tables that offer only Close, and the bank screen's consent settings and
+ * send-version check, up to the save that succeeds once a version is chosen.
  */
 #include "ui/codes/TfmCode2.h"
 #include "ImportTestHome.h"
@@ -38,6 +39,23 @@
         return -1;
     }
 
+    // The codes of column 0 from top to bottom.
+    static QStringList codes(QWidget& screen)
+    {
+        QStringList found;
+        for (int row = 0; row < grid(screen)->rowCount(); ++row)
+            found << grid(screen)->item(row, 0)->text();
+        return found;
+    }
+    // Begins a new entry for the code "07" under the given name and leaves it unsaved.
+    static void enterFund(TfmCode2& screen, const QString& name)
+    {
+        screen.trigger(EntryScreen::Command::Insert);
+        ASSERT_TRUE(screen.isEditing());
+        QTest::keyClicks(box(screen, "edCode"), "7");
+        box(screen, "edName")->setText(name);
+    }
+
     ImportTestHome home;
 };
 
@@ -78,6 +96,63 @@
     EXPECT_EQ(home.context().data().name(TDM1::CodeKind::CodeV, "07"), QStringLiteral("특별수당2"));
 }
 
+// Closing the window over a typed entry asks first: Cancel leaves the entry open as typed, No drops it.
+TEST_F(TfmCode2Test, ClosingOverATypedEntryKeepsItOrDropsIt)
+{
+    ASSERT_TRUE(home.database().exec("DELETE FROM codeV WHERE Id = '07'"));
+    TfmCode2 screen(home.context(), 19, QStringLiteral("대량입금 자금구분 코드 설정"), false);
+    screen.build();
+    screen.show();
+    const QStringList before = codes(screen);
+    enterFund(screen, QStringLiteral("특별수당2"));
+    home.messages.answer(Messages::Button::Cancel);
+    EXPECT_FALSE(screen.close());
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(screen.isEditing());
+    EXPECT_EQ(box(screen, "edName")->text(), QStringLiteral("특별수당2"));
+
+    home.messages.answerNo();
+    EXPECT_TRUE(screen.close());
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_EQ(codes(screen), before);
+    EXPECT_TRUE(home.context().data().name(TDM1::CodeKind::CodeV, "07").isEmpty());
+}
+
+// Yes saves the entry on the way out; while the save is refused, the window stays open.
+TEST_F(TfmCode2Test, ClosingWithYesSavesTheTypedEntry)
+{
+    ASSERT_TRUE(home.database().exec("DELETE FROM codeV WHERE Id = '07'"));
+    TfmCode2 screen(home.context(), 19, QStringLiteral("대량입금 자금구분 코드 설정"), false);
+    screen.build();
+    screen.show();
+    enterFund(screen, QStringLiteral("특별 수당"));
+    home.messages.answerYes();
+    EXPECT_FALSE(screen.close());
+    EXPECT_TRUE(screen.isEditing());
+
+    box(screen, "edName")->setText(QStringLiteral("특별수당2"));
+    home.messages.answerYes();
+    EXPECT_TRUE(screen.close());
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_EQ(home.context().data().name(TDM1::CodeKind::CodeV, "07"), QStringLiteral("특별수당2"));
+}
+
+// An entry nothing was typed into ends without a question, by Cancel and by closing the window.
+TEST_F(TfmCode2Test, AnUntouchedEntryEndsWithoutAQuestion)
+{
+    TfmCode2 screen(home.context(), 19, QStringLiteral("대량입금 자금구분 코드 설정"), false);
+    screen.build();
+    screen.show();
+    home.messages.clear();
+    screen.trigger(EntryScreen::Command::Insert);
+    ASSERT_TRUE(screen.isEditing());
+    screen.trigger(EntryScreen::Command::Cancel);
+    EXPECT_FALSE(screen.isEditing());
+    screen.trigger(EntryScreen::Command::Insert);
+    EXPECT_TRUE(screen.close());
+    EXPECT_TRUE(home.messages.shown().isEmpty());
+}
+
 // Several selected rows go in one delete, after the question with their number.
 TEST_F(TfmCode2Test, SelectedRowsAreDeletedTogether)
 {
@@ -92,9 +167,29 @@
     // The Yes is queued before Delete so that the confirmation, which names the count 2, is
     // answered and both rows go.
     home.messages.answerYes();
+    const QStringList all = codes(screen);
     screen.trigger(EntryScreen::Command::Delete);
     EXPECT_EQ(home.messages.lastText(), QStringLiteral("선택된 2 개의 자료를 삭제하시겠습니까?"));
     EXPECT_EQ(grid(screen)->rowCount(), before - 2);
+    // The two selected rows are the ones gone, also for a screen opened on the table afterwards.
+    EXPECT_EQ(codes(screen), all.mid(2));
+    TfmCode2 reopened(home.context(), 20, QStringLiteral("대량출금(아파트뱅킹) 자금구분 코드 설정"), false);
+    reopened.build();
+    EXPECT_EQ(codes(reopened), all.mid(2));
+}
+
+// A No to the question leaves the table as it was.
+TEST_F(TfmCode2Test, ADeclinedDeleteLeavesEveryRow)
+{
+    TfmCode2 screen(home.context(), 20, QStringLiteral("대량출금(아파트뱅킹) 자금구분 코드 설정"), false);
+    screen.build();
+    const QStringList all = codes(screen);
+    ASSERT_FALSE(all.isEmpty());
+    grid(screen)->selectRow(0);
+    home.messages.answerNo();
+    screen.trigger(EntryScreen::Command::Delete);
+    EXPECT_EQ(home.messages.lastText(), QStringLiteral("선택된 1 개의 자료를 삭제하시겠습니까?"));
+    EXPECT_EQ(codes(screen), all);
 }
 
 // Tables the user does not keep, and every table in the view-only form, offer only 닫 기.
@@ -104,8 +199,11 @@
         int tag;
         bool viewOnly;
     };
-    // Tag 16 opened as editable and tag 19 opened view-only must both leave only Close enabled.
-    for (const Case c : { Case { 16, false }, Case { 19, true } }) {
+    // The tables the user does not keep are opened as editable, the two fund categories view-only;
+    // all of them must leave only Close enabled.
+    for (const Case c : { Case { 5, false }, Case { 6, false }, Case { 7, false }, Case { 8, false },
+             Case { 9, false }, Case { 10, false }, Case { 11, false }, Case { 15, false }, Case { 16, false },
+             Case { 21, false }, Case { 19, true }, Case { 20, true } }) {
         TfmCode2 screen(home.context(), c.tag, QStringLiteral("코드"), c.viewOnly);
         screen.build();
         for (const auto command : { EntryScreen::Command::Insert, EntryScreen::Command::Edit,
@@ -143,7 +241,9 @@
     EXPECT_TRUE(screen.findChild<QCheckBox*>("chkMoneyLaw")->isChecked());
     EXPECT_TRUE(screen.findChild<QGroupBox*>("grpAfterLaw")->isVisible());
 
-    grid(screen)->setCurrentCell(rowOf(screen, "20"), 0);
+    const int unchosen = rowOf(screen, "20");
+    ASSERT_GE(unchosen, 0);
+    grid(screen)->setCurrentCell(unchosen, 0);
     // With send version '7', index -1 means no item is chosen, and the after-law group is hidden.
     EXPECT_EQ(screen.findChild<QComboBox*>("cbSendVersion")->currentIndex(), -1);
     EXPECT_FALSE(screen.findChild<QGroupBox*>("grpAfterLaw")->isVisible());
@@ -159,6 +259,14 @@
     screen.trigger(EntryScreen::Command::Save);
     EXPECT_TRUE(screen.isEditing());
     EXPECT_EQ(home.messages.lastText(), QStringLiteral("은행송신전문 선택하세요 "));
+
+    // Once a send version is chosen, the same entry is stored and the lookup has its name after Close.
+    const QString typed = box(screen, "edName")->text();
+    screen.findChild<QComboBox*>("cbSendVersion")->setCurrentIndex(0);
+    screen.trigger(EntryScreen::Command::Save);
+    EXPECT_FALSE(screen.isEditing());
+    screen.trigger(EntryScreen::Command::Close);
+    EXPECT_EQ(home.context().data().name(TDM1::CodeKind::Bank, "20"), typed);
 }
 
 } // namespace
